The test for refused progress bags loads into a record whose session list is already empty, so its check that the list ends up empty proves nothing. It should show that a refused load clears sessions the record really held, and that the record can still load a good bag afterwards. Otherwise stale sessions could go unnoticed.

RefusesBagsMissingWhatTheirFlagsName says in its comment that a failed load resets the count to 0 and empties the session list. Only the first half is really tested. The record is default-constructed and only fSessionCount gets a sentinel, 3, so fSessions is presumably empty before LoadFromBag runs. The check on fSessions.empty() would hold even if the refusal never touched the list. A receiver that reuses a record could then keep sessions from an earlier exchange, and this test would not notice.

I want the record to start with real content. I could push a hand-made session into fSessions, but a record filled by GetProgressInfo with a null previous record is what a peer really produces, and its count and list agree with each other. I open two sessions on an indicator, take the full record and end the sessions again. Before the loop I assert that the count is 2 and the list is not empty, because without that precondition the later check could become meaningless again. Each case then assigns this record to its own, so no case depends on what the previous one left behind.

For a bag without fFlags, the present lines take the count from 3 to 0 while the list goes from empty to empty. With the new lines the count goes from 2 to 0 and the list from holding sessions to empty. A loader that returned VE_INVALID_PARAMETER but left the list alone passes today and would fail then. The sentinel 3 is no longer needed, since 2 is just as distinct from 0, and the comment has to say where the starting values come from.

The other edge is what happens after the refusal. I save the full record to a bag once and load it into the same record after each refused bag, expecting VE_OK, a count of 2 and a list that is not empty. This pins down that a bad bag does not spoil the record for the next good one. The existing expectations on the error code, the count and the list all stay. I expect the loader to satisfy the new ones already, since the comment describes exactly this clearing, so no production code should have to change.

@@ -464,6 +464,20 @@
 
 TEST_F(RemoteProgressRecordTest, RefusesBagsMissingWhatTheirFlagsName)
 {
+    // A full record of two open sessions, so that a refused load has something to clear.
+    auto remote = VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator);
+    remote->BeginSession(4, "outer");
+    remote->BeginSession(10, "inner");
+    VRemoteProgressSessionInfo filled;
+    ASSERT_TRUE(remote->GetProgressInfo(filled, nullptr));
+    remote->EndSession();
+    remote->EndSession();
+    ASSERT_EQ(filled.fSessionCount, 2);
+    ASSERT_FALSE(filled.fSessions.empty());
+    VValueBag whole;
+    VString elementName;
+    filled.SaveToBag(whole, elementName, nullptr);
+
     struct Case {
         const char* name;
         int32_t flags;  // -1: no "fFlags"
@@ -480,10 +494,15 @@
         if (c.flags >= 0)
             bag.SetLong("fFlags", c.flags);
         VRemoteProgressSessionInfo record;
-        // 3 is a sentinel: a failed load resets the count to 0 and empties the session list.
-        record.fSessionCount = 3;
+        // The record starts with two sessions: a failed load resets the count to 0 and empties the
+        // session list.
+        record = filled;
         EXPECT_EQ(record.LoadFromBag(bag, nullptr), VE_INVALID_PARAMETER);
         EXPECT_EQ(record.fSessionCount, 0);
         EXPECT_TRUE(record.fSessions.empty());
+        // The refusal does not spoil the record for the next good bag.
+        EXPECT_EQ(record.LoadFromBag(whole, nullptr), VE_OK);
+        EXPECT_EQ(record.fSessionCount, 2);
+        EXPECT_FALSE(record.fSessions.empty());
     }
 }
